When a subscriber to the sound status stream changes the sound setting while it is being told of a change, subscribers after it hear the newer value first and the older one last. They can then act on a setting that is no longer stored.

Sound and lens announcements should each go out one at a time, in the order of the writes, and still once per write, even for an unchanged sound value. A setter called from a subscriber of the same stream may therefore return before its announcement is sent. If a subscriber throws, announcements still waiting are dropped.

SetIsSoundOn writes the flag and then calls OnNext on a plain Engine::Subject. Subject publishes synchronously: it copies its list of subscribers and calls them in turn. That is fine as long as no subscriber writes the setting itself. If one does, the inner SetIsSoundOn runs a complete publish of its own while the outer publish is still halfway through its copy of the list.

Take two subscribers, A and B, subscribed in that order, where A answers true by calling SetIsSoundOn(false). Someone calls SetIsSoundOn(true). Under the present lines the store gets 1 and A hears true. Inside that call the store gets 0, and the inner publish gives false to A and then to B. Only then does the outer publish resume and give true to B. The stored flag is 0, but the last value B heard is true.

This matters because subscribers use the delivered value. BGMController subscribes to this stream with a handler that takes the bool, and it probably starts or stops the music from that argument. If it stands where B stands, the music can keep playing with the sound switched off, and nothing corrects it until the next write.

The lens stream has a milder form of the same problem. Its announcements are empty, so no stale value can be delivered. However, a subscriber that calls AddMagnifyLensCount from its handler is entered again before its first call has returned, and a later subscriber is told of the second change before the first. Since UseMagnifyLens and AddMagnifyLensCount announce through the same kind of subject, I want both streams to follow one rule.

The engine already has a type that orders nested writes, ReactiveProperty. It queues a value written during a publish and sends it once the current value has reached everyone. I can't use it directly, because it publishes nothing when an equal value is written and it hands its current value to each new subscriber. The sound setter promises to announce even an unchanged value, and a new subscriber to either stream expects to hear nothing until the next change. So I take its queueing idea and put it around a Subject, in a small file-local template called OrderedStream.

I also considered keeping only the newest value while a publish is running. B would still end on the right value, but some writes would never be announced, and the stream is meant to carry each value written. Asking subscribers to ignore the argument and call IsSoundOn is no better, since every present and future subscriber would have to remember it.

Announce puts the value at the back of the queue. If the stream is already sending, it returns, and the call further up the stack delivers the value later. Otherwise it marks the stream as sending and passes values to the subject until the queue is empty. In the example above, SetIsSoundOn(true) now gives true to A, which stores 0 and queues false. B then hears true, after which A and B both hear false. The store and the last value heard agree for both of them.

Without nesting nothing observable changes. One call to SetIsSoundOn(true) finds an empty queue, sends true to each subscriber and returns with the queue empty again. Calling it a second time with true sends true a second time, because the queue never compares values.

The nested caller does see a difference. When A calls SetIsSoundOn(false) from its handler, the flag is stored at once but the call returns before false has been sent. B, on hearing true, can therefore already read false from IsSoundOn. The comment in the setter has to say that a subscriber finds the announced value or a newer one. The lens comment needs a similar remark, because GetHasMagnifyLensCount can already include a change whose announcement is still waiting.

Lifetime needs some care. A subscriber might destroy the world that owns these streams, and the present publish survives that because it works on a local copy of the subscriber list. My loop touches the queue after each delivery, so the queue, the flag and the subject sit in one shared state, and Announce holds its own share of it until the loop is done. ReactiveProperty keeps local shares for the same reason. The queues live in Events, so each world has its own, and a write made in another world does not wait behind this one.

A throwing subscriber must not leave the stream marked as sending, because every later announcement would then sit in the queue for good. A small guard object resets the mark when the loop ends by either route. It also clears the queue, as ReactiveProperty does, so a later and unrelated write does not begin by replaying old values. The flags and counts behind the dropped announcements stay stored.

Two smaller consequences follow from sending later. A handler that subscribes someone new after a nested write will have that subscriber hear the queued value, since it goes out after the subscription exists. A handler that answers every value with another write still never finishes, but it now loops instead of using up the stack. The sound and lens queues are separate, so a sound subscriber that adds a lens has that lens change announced immediately, provided no lens announcement is already under way.

A test should subscribe A and B, let A write false on hearing true, and expect B to record true and then false, with IsSoundOn false at the end. A second test should write true twice and expect two announcements. For the lens stream, a subscriber that adds one lens on its first call should return from that call before it is called again, and a second subscriber should hear two announcements with the count at 2 after starting from 0 and adding 1. A last case should let a subscriber throw during one write and check that the next write is announced normally.

@@ -2,25 +2,84 @@
  * Reads and writes the player's progress, options and lens counts in the current world's
  * preference store. The flag and number accessors go through GetInt and SetInt, with flags kept as
  * 0 and 1. Without a world, reads return the default and writes are dropped. Sound and lens
- * changes are also announced through Events, after the write. No method here asks the store to
- * save.
+ * changes are also announced through Events, after the write. Each of the two streams announces
+ * one change at a time, in the order of the writes: a change made by a subscriber is stored at
+ * once, but its announcement waits until the one before it has reached every subscriber. No method
+ * here asks the store to save.
  */
 #include "game/data/SaveDataUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 
+namespace {
+
+// Sends values to its subscribers one at a time, in the order they were announced. A value that a
+// subscriber announces while another is going out waits until that one has reached everybody.
+// Engine::ReactiveProperty orders its values in the same way, but it drops a write of an equal
+// value and gives each new subscriber the current one, and the streams here must do neither.
+template <class T>
+class OrderedStream {
+  public:
+    void Announce(const T& value) {
+        // A share of its own: a subscriber may destroy the world that owns this stream.
+        const std::shared_ptr<State> state = state_;
+        state->waiting.push_back(value);
+        // The Announce call further up the stack sends it.
+        if (state->sending) return;
+        const SendingMark mark(*state);
+        while (!state->waiting.empty()) {
+            // Taken out before it is sent, since a subscriber may add to the queue.
+            const T next = state->waiting.front();
+            state->waiting.pop_front();
+            state->subject.OnNext(next);
+        }
+    }
+
+    Engine::Observable<T> AsObservable() const { return state_->subject.AsObservable(); }
+
+  private:
+    struct State {
+        Engine::Subject<T> subject;
+        std::deque<T> waiting;
+        bool sending = false;
+    };
+
+    // Marks the stream as sending while it lives. When a subscriber throws, the values still
+    // waiting are dropped, so that a later announcement does not begin with old ones.
+    class SendingMark {
+      public:
+        explicit SendingMark(State& state) : state_(state) { state_.sending = true; }
+        ~SendingMark() {
+            state_.sending = false;
+            state_.waiting.clear();
+        }
+        SendingMark(const SendingMark&) = delete;
+        SendingMark& operator=(const SendingMark&) = delete;
+
+      private:
+        State& state_;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 // The constructor taking a world lets the world create this as its service; the default one serves
-// CurrentEvents outside any world.
+// CurrentEvents outside any world. Each stream has its own queue, so a sound change never waits for
+// a lens change, nor one world's change for another's.
 struct SaveDataUtil::Events {
     explicit Events(Engine::World&) {}
     Events() = default;
-    Engine::Subject<bool> onSoundStatusChange;
-    Engine::Subject<Engine::Unit> onChangeMagnifyLensCount;
+    OrderedStream<bool> onSoundStatusChange;
+    OrderedStream<Engine::Unit> onChangeMagnifyLensCount;
 };
 
 // A subscription belongs to the world that was current when it was made, so it hears nothing from
@@ -35,8 +94,9 @@
     return CurrentEvents().onSoundStatusChange.AsObservable();
 }
 
-// Despite its name this has nothing to do with sound: it fires when UseMagnifyLens or
-// AddMagnifyLensCount runs. It carries no count, so a subscriber reads GetHasMagnifyLensCount.
+// Despite its name this has nothing to do with sound: it fires for each run of UseMagnifyLens or
+// AddMagnifyLensCount. It carries no count, so a subscriber reads GetHasMagnifyLensCount, which may
+// already include a later change whose own announcement is still waiting.
 Engine::Observable<Engine::Unit> SaveDataUtil::OnSoundStatusMagnifyLensCount() {
     return CurrentEvents().onChangeMagnifyLensCount.AsObservable();
 }
@@ -86,9 +146,10 @@
 bool SaveDataUtil::IsSoundOn() { return GetFlag(IsSoundOnStr, true); }
 void SaveDataUtil::SetIsSoundOn(bool on) {
     SetFlag(IsSoundOnStr, on);
-    // Sent after the write, so a subscriber that calls IsSoundOn sees the new value. It is sent
-    // even when the value did not change.
-    CurrentEvents().onSoundStatusChange.OnNext(on);
+    // Announced after the write, so a subscriber that calls IsSoundOn sees this value, or a newer
+    // one that another subscriber has written and that is announced next. It is announced even when
+    // the value did not change.
+    CurrentEvents().onSoundStatusChange.Announce(on);
 }
 
 bool SaveDataUtil::IsVibrationOn() { return GetFlag(IsVibrationOnStr, true); }
@@ -124,11 +185,11 @@
 void SaveDataUtil::UseMagnifyLens() {
     // Subtracts with no floor at 0, so the caller has to know that a lens is held.
     AddToInt(HasMagnifyLensCount, -1);
-    CurrentEvents().onChangeMagnifyLensCount.OnNext({});
+    CurrentEvents().onChangeMagnifyLensCount.Announce({});
 }
 void SaveDataUtil::AddMagnifyLensCount(int add) {
     AddToInt(HasMagnifyLensCount, add);
-    CurrentEvents().onChangeMagnifyLensCount.OnNext({});
+    CurrentEvents().onChangeMagnifyLensCount.Announce({});
 }
 
 int SaveDataUtil::GetMagnifyLensPresentCount() { return GetInt(MagnifyLensPresentCount, 0); }
